The controller tests check the order of load, appearance and rotation calls, but they say nothing about how much work is done. A view built twice for one load, or content laid out and drawn again on each frame of a modal transition or rotation, would pass unnoticed and make animation slow. Please extend the tests to pin this down. A view should be built once per load, and repeated appearance calls should be reported once. Content should be neither laid out nor drawn again while slides, flips, dissolves and rotations are under way, or once the screen has settled.

The hot path here is the frame loop of a modal transition or a rotation. Every frame moves, turns or fades views that are already laid out and drawn, and it stays cheap only as long as nobody lays them out or draws them again. This is a test file, so the useful contribution is to hold that cost in place. Nothing in the library gets faster from this change; what improves is that a slowdown of this sort makes a test fail.

Today `Logged` records its life as text, and the nearest thing to a cost in it is `viewDidLoad`, which notes "load". That shows that loading finished, not how often the view was built. `loadView` is the expensive part, since it runs the interface file or makes the plain view, and `Logged` does not observe it at all.

A small example shows the gap. Suppose `view()` ran `loadView` twice and `viewDidLoad` once. The builder test would still see exactly "c load" and pass. With a `loads` counter raised in an overridden `loadView`, the same mistake gives 2 where the test expects 1. The override hands on to `ViewController::loadView`, so the view that comes out is the same as before.

I considered writing a "build" line to the log instead of keeping a counter. That would change every expected `Lines` list that contains a load, in tests that are about ordering and are right as they stand. A separate integer leaves those lists alone and is read only where the count matters.

For layout and drawing I need a view that reports its own cost, so I add `Counted`, a `View` that counts calls to `layoutSubviews` and `drawRect`. Its `work()` also includes the layer's `contentGeneration()`, which the layer documents as growing when its own drawing may change and not when it merely moves, turns or fades. I return the three numbers as one string because the file already compares strings, and a failure then reads as, for example, a change from "1 layouts" to "13 layouts".

I put the counting view inside the controller's view rather than making it the controller's view. The controller's view is what the transition moves and resizes, so its own counts would mix legitimate changes with waste. A child with a fixed frame and no autoresizing has no reason to change during the animation. `addCounted` also asks for a display explicitly, so that the drawing count is certain to start above zero and the later comparison is not vacuous.

The alternative would be to measure time. The host runs on a manual clock, so elapsed test time says nothing about cost, and wall-clock limits would depend on the machine. Counting calls gives the same answer everywhere and points straight at the repeated work.

The transition test works in windows of time. `kModalTransitionDuration` is 0.3 s. I present, advance 0.05 s so the first layout and drawing can happen, take the two `work()` strings, advance 0.2 s and compare. At 0.25 s the transition is still running, which `EXPECT_FALSE(modal->hasAppeared())` confirms. The host steps the clock at 1/60 s, so that window covers about twelve frames.

With those numbers, a view laid out once at the start and then again on each frame would go from 1 to about 13 layouts inside the window, and the string comparison fails. If the program behaves as documented, both strings are equal. I deliberately do not fix the initial counts to exactly 1: the first turn may legitimately lay out or draw more than once, and the layer may record the drawing before making a bitmap. The test asks for more than zero at the start and no growth afterwards.

The same test runs for `CoverVertical`, `FlipHorizontal` and `CrossDissolve`, because they animate in different ways and a regression could hit only one of them. `SCOPED_TRACE` names the style by its number. It checks both the presented content and the presenter's content, and it does so for the dismissal as well as the presentation. `PartialCurl` is left out, and the test does not claim to cover it.

After each transition there is also a one-second window on a settled screen. A transition that finished but kept asking for layout would waste power without changing the picture, so the counts must stay still there too. The number of logged calls must not grow in any of these windows, which catches appearance calls sent per frame.

Repeated appearance calls deserve their own case. The header says that `beginAppearanceTransition` and `endAppearanceTransition` ignore calls that change nothing, and containers and hosts depend on that. I call the pair three times on a visible controller and expect an empty log. I then make three begins and three ends of a disappearance and expect one will-disappear and one did-disappear. Coming back must give one will-appear and one did-appear, with the view still built once.

In the memory warning test the root's view is let go and comes back on dismissal, so its count must be 2: once at first and once on return. The covered controller was loaded once and never came back, and the one shown never lost its view, so both stay at 1. This makes sure that the count follows real loads and that reloading after a warning is not itself doubled.

The rotation test follows the same pattern with `kRotationDuration`, also 0.3 s. The bounds of the controller's view change at the start of a rotation, so I allow 0.05 s before taking the counts and compare again after 0.2 s more. The log must hold only the question and will-rotate until then, and afterwards a single did-rotate. I rely on the documented behaviour of the layer, the controllers and the host for these expectations; the whole test program still has to be run to confirm them.

@@ -25,6 +25,10 @@
 struct Logged : ViewController {
     Logged(Lines* log, std::string name, std::string nib = {}) : ViewController(std::move(nib)), log(log), name(std::move(name)) {}
     void note(const std::string& what) { log->push_back(name + " " + what); }
+    void loadView() override {
+        ++loads;
+        ViewController::loadView();
+    }
     void viewDidLoad() override { note("load"); }
     void viewDidUnload() override { note("unload"); }
     void viewWillAppear(bool a) override { note(a ? "will-appear animated" : "will-appear"); }
@@ -44,6 +48,7 @@
     Lines* log;
     std::string name;
     bool rotates = true;
+    int loads = 0;  // how often the view was built
     std::shared_ptr<Label> titleOutlet;
 };
 
@@ -55,6 +60,28 @@
     return ::testing::AssertionFailure() << "(" << a.minX() << ", " << a.minY() << ", " << a.size.width << ", "
                                          << a.size.height << ") is not (" << b.minX() << ", " << b.minY() << ", "
                                          << b.size.width << ", " << b.size.height << ")";
+}
+
+// A view that counts how often it is laid out and asked to draw.
+struct Counted : View {
+    using View::View;
+    void layoutSubviews() override { ++layouts; }
+    void drawRect(gfx::Context&, const Rect&) override { ++drawings; }
+    // What the view has cost so far: the same text later means that nothing was done in between.
+    std::string work() const {
+        return std::to_string(layouts) + " layouts, " + std::to_string(drawings) + " drawings, generation " +
+               std::to_string(layer().contentGeneration());
+    }
+    int layouts = 0;
+    int drawings = 0;
+};
+
+// Puts a counting view of a fixed size into the controller's view (loading that when needed).
+std::shared_ptr<Counted> addCounted(ViewController& controller) {
+    auto counted = std::make_shared<Counted>(Rect(10, 10, 100, 40));
+    controller.view()->addSubview(counted);
+    counted->setNeedsDisplay();
+    return counted;
 }
 
 // A root controller on the test screen's window.
@@ -86,6 +113,9 @@
     EXPECT_EQ(c->titleOutlet->superview(), v);
     EXPECT_EQ(v->viewController(), c.get());
     EXPECT_EQ(s.log, (Lines{"c load"}));
+    // Asked for again, it is the same view, and it is not built a second time.
+    EXPECT_EQ(c->view().get(), v);
+    EXPECT_EQ(c->loads, 1);
     // The view's next responder is its controller.
     EXPECT_EQ(v->nextResponder(), c.get());
 
@@ -130,6 +160,31 @@
     window->setHidden(false);
     next.reset();
     EXPECT_EQ(window->rootViewController(), nullptr);
+}
+
+TEST(UiViewController, RepeatedAppearanceCallsAreToldOnce) {
+    ControllerScreen s;
+    auto root = s.make("root");
+    s.window->setRootViewController(root.get());
+    ASSERT_TRUE(root->hasAppeared());
+    s.log.clear();
+    // Visible already: nothing to tell.
+    for (int i = 0; i < 3; ++i) {
+        root->beginAppearanceTransition(true, false);
+        root->endAppearanceTransition();
+    }
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(root->hasAppeared());
+    // One change asked for several times is one change.
+    for (int i = 0; i < 3; ++i) root->beginAppearanceTransition(false, false);
+    EXPECT_EQ(s.log, (Lines{"root will-disappear"}));
+    for (int i = 0; i < 3; ++i) root->endAppearanceTransition();
+    EXPECT_EQ(s.log, (Lines{"root will-disappear", "root did-disappear"}));
+    s.log.clear();
+    for (int i = 0; i < 3; ++i) root->beginAppearanceTransition(true, false);
+    for (int i = 0; i < 3; ++i) root->endAppearanceTransition();
+    EXPECT_EQ(s.log, (Lines{"root will-appear", "root did-appear"}));
+    EXPECT_EQ(root->loads, 1);
 }
 
 TEST(UiModal, PresentAndDismissInOrderOnTheClock) {
@@ -209,6 +264,52 @@
     EXPECT_FALSE(modal->view()->window());
 }
 
+// The frames of a transition only move, turn or fade what was laid out and drawn as it began;
+// a settled screen does no work either.
+TEST(UiModal, TransitionFramesNeitherLayOutNorDrawTheContentAgain) {
+    for (ModalTransitionStyle style : {ModalTransitionStyle::CoverVertical, ModalTransitionStyle::FlipHorizontal,
+                                       ModalTransitionStyle::CrossDissolve}) {
+        SCOPED_TRACE("transition style " + std::to_string(int(style)));
+        ControllerScreen s;
+        auto root = s.make("root");
+        s.window->setRootViewController(root.get());
+        auto modal = s.make("modal");
+        modal->setModalTransitionStyle(style);
+        auto under = addCounted(*root), over = addCounted(*modal);
+        s.host.advance(0.05);
+        EXPECT_GT(under->layouts, 0);
+        EXPECT_GT(under->drawings, 0);
+        auto expectNoWorkFor = [&](double seconds) {
+            const std::string underWork = under->work(), overWork = over->work();
+            const std::size_t calls = s.log.size();
+            s.host.advance(seconds);
+            EXPECT_EQ(under->work(), underWork);
+            EXPECT_EQ(over->work(), overWork);
+            EXPECT_EQ(s.log.size(), calls);
+        };
+
+        root->presentModalViewController(modal, true);
+        s.host.advance(0.05);
+        EXPECT_GT(over->layouts, 0);
+        EXPECT_GT(over->drawings, 0);
+        expectNoWorkFor(0.2);
+        EXPECT_FALSE(modal->hasAppeared());  // still under way
+        s.host.advance(kModalTransitionDuration);
+        EXPECT_TRUE(modal->hasAppeared());
+        expectNoWorkFor(1);
+
+        modal->dismissModalViewController(true);
+        s.host.advance(0.05);
+        expectNoWorkFor(0.2);
+        EXPECT_FALSE(root->hasAppeared());
+        s.host.advance(kModalTransitionDuration);
+        EXPECT_TRUE(root->hasAppeared());
+        expectNoWorkFor(1);
+        EXPECT_EQ(root->loads, 1);
+        EXPECT_EQ(modal->loads, 1);
+    }
+}
+
 TEST(UiModal, NestedPresentationsAndCrossDissolve) {
     ControllerScreen s;
     auto root = s.make("root");
@@ -287,7 +388,36 @@
     s.log.clear();
     root->dismissModalViewController(false);
     EXPECT_TRUE(root->isViewLoaded());
+    // Built again once, and only the view that was let go and came back.
+    EXPECT_EQ(root->loads, 2);
+    EXPECT_EQ(covered->loads, 1);
+    EXPECT_EQ(shown->loads, 1);
     EXPECT_EQ(root->view()->superview(), s.window.get());
+}
+
+TEST(UiRotation, TurningFramesNeitherLayOutNorDrawTheContentAgain) {
+    ControllerScreen s;
+    auto root = s.make("root");
+    s.window->setRootViewController(root.get());
+    auto content = addCounted(*root);
+    s.host.advance(0.05);
+    EXPECT_GT(content->layouts, 0);
+    EXPECT_GT(content->drawings, 0);
+    s.log.clear();
+
+    s.host.rotate(DeviceOrientation::LandscapeLeft);
+    s.host.advance(0.05);
+    const std::string turning = content->work();
+    s.host.advance(0.2);
+    EXPECT_EQ(content->work(), turning);
+    // Still turning: asked and told once, not on every frame.
+    EXPECT_EQ(s.log, (Lines{"root asked 3", "root will-rotate 3"}));
+    s.host.advance(kRotationDuration);
+    EXPECT_EQ(s.log, (Lines{"root asked 3", "root will-rotate 3", "root did-rotate from 1"}));
+    const std::string settled = content->work();
+    s.host.advance(1);
+    EXPECT_EQ(content->work(), settled);
+    EXPECT_EQ(root->loads, 1);
 }
 
 TEST(UiRotation, TheTopControllerDecidesAndViewsTurn) {
